When an audio stream in a Matroska file has no bit rate of its own, `sourceKbps` falls back to the rate of the whole file. That rate also counts video and any other tracks, so "the same as input" can ask for far more than the sound has. Many Matroska files carry the stream's own rate in its BPS statistics tag, sometimes with a language suffix such as `BPS-eng`. Use that tag before the file's rate, but never report more than a known file rate from it. Sources in other containers should give the same result as today.

`sourceKbps` has two places to look today. It reads the first audio stream's `bit_rate`, and when that is missing, unreadable or not positive it takes `info.bitrate()`, the rate of the whole file. The result is rounded to kbit/s and clamped. The audio converter uses this number as the wished bit rate when the user has chosen none and the format does not ignore bit rates, so a wrong value here goes straight into the output's size.

The fallback is reasonable for a file that holds one sound and little else. It is poor for Matroska, where ffprobe commonly reports no `bit_rate` for a stream. If the file also has a video or a second audio track, its total says very little about the first sound. Many Matroska writers do store the missing figure as a statistics tag named `BPS` on the stream. `AudioStream` already keeps the stream's tags as JSON, so the value is available and simply goes unused.

I want the tag to sit between the two existing sources. The stream's own `bit_rate` stays first, because ffprobe takes it from the stream or its container and it needs no guesswork. The file's rate stays last, for files without the tag. The contract in the header, the first sound's rate and otherwise the file's, remains true, because the tag also describes the first sound. Subtracting the video's rate from the total would be another route, but `VideoStream` has no bit rate field, and container overhead would blur the answer anyway.

Take a Matroska file at 5000000 bit/s whose first audio stream has no `bit_rate` but has `BPS` set to "128000". The present lines find no stream rate, take the file's and return 5000. An encoder that tops out far below that would probably be asked for its maximum. With the tag consulted, the function returns 128. If the same tag is absent or holds text that is not a number, the tag lookup yields 0 and the result is still 5000.

Tags can be stale. A conversion that copies the metadata may leave the old stream's `BPS` on a newly encoded one. I handle the detectable case by capping the tag at the file's rate whenever that rate is known, since a stream should not average more than the file containing it. With a tag of "1411200" in a file of 135000 bit/s, the present result is 135 and the new one is 135 too. A stale tag that is too low cannot be recognised this way, and I accept that limit.

That limit is also why I consult the tag only when `format_name` starts with "matroska", which covers ffprobe's "matroska,webm". Copied tags can end up in other containers, for instance a FLAC file made from a lossy track, where a low leftover value would needlessly starve the next encoding. Outside Matroska the order of sources is therefore what it is now.

The key needs some care. ffprobe may append the tag's language, giving `BPS-eng`, so I accept `BPS` itself and any key starting with `BPS-`, without regard to case. A key such as `BPSX` does not match. The tags may be null when the stream has none, so the lookup returns 0 unless they are a JSON object, and it skips values that are not strings. The stream rate and the tag need the same parsing and the same test for a positive number, so one small helper does both, and 0 means unknown throughout.

A test should pin down the order of the sources: a readable `bit_rate` wins over a tag, and a tag wins over the file's rate. It should also cover `BPS-eng`, an unreadable tag, a tag above the file's rate, and a tag with no known file rate, where "128000" should give 128. Finally, the same tag in a FLAC file without a stream rate should leave the file's rate as the answer. No caller has to change, as the signature and the meaning of 0 are the same.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <string>
+
+#include "utils/json_read.h"
 #include "utils/task_helper/audio_stream.h"
 #include "utils/task_helper/media_information.h"
 #include "utils/value_tables.h"
@@ -20,6 +22,13 @@
 namespace {
 
 bool is(const QString& format, const char* key) { return format.compare(QLatin1String(key), Qt::CaseInsensitive) == 0; }
+
+// A bit rate written as text, in bit/s; 0 when it is unreadable or not positive.
+double readBitsPerSecond(const QString& text) {
+  bool read = false;
+  const double bitsPerSecond = text.toDouble(&read);
+  return read && bitsPerSecond > 0 ? bitsPerSecond : 0;
+}
 
 // The table's numeric keys, in table order ("copy" and the like left out).
 QList<int> numericKeys(const ValueTable<AudioRateEntry>& table) {
@@ -66,6 +75,21 @@
   const long long frameBits = (static_cast<long long>(kbps) * 1000 * 512 + sampleRate - 1) / sampleRate;
   const long long aligned = (frameBits + 31) / 32 * 32;
   return aligned >= 132 + 1389LL * channels;
+}
+
+// The bit rate (bit/s) in the statistics tags many Matroska writers store on a stream; 0 when
+// there is none to read.
+double statisticsBitsPerSecond(const AudioStream& audio) {
+  if (!audio.tags.is_object()) return 0;
+  for (const auto& [key, value] : audio.tags.items()) {
+    // The tag's language may follow its name: "BPS-eng".
+    const QString name = QString::fromStdString(key).toUpper();
+    if (name != QLatin1String("BPS") && !name.startsWith(QLatin1String("BPS-"))) continue;
+    if (!value.is_string()) continue;
+    const double bitsPerSecond = readBitsPerSecond(QString::fromStdString(value.template get<std::string>()));
+    if (bitsPerSecond > 0) return bitsPerSecond;
+  }
+  return 0;
 }
 
 // libvorbis's managed bit rates, measured per rate with one and with two channels (more
@@ -126,11 +150,19 @@
 
 int sourceKbps(const MediaInformation& info) {
   const AudioStream* audio = info.firstAudioStream();
-  bool read = false;
-  double bitsPerSecond = audio && audio->bit_rate ? audio->bit_rate->toDouble(&read) : 0;
+  double bitsPerSecond = audio && audio->bit_rate ? readBitsPerSecond(*audio->bit_rate) : 0;
+  const double fileRate = static_cast<double>(info.bitrate().value_or(0));
+  // Matroska streams often have no rate of their own but a statistics tag that tells it. Other
+  // containers are left out: there such a tag is a leftover of the file they were made from.
+  if (bitsPerSecond <= 0 && audio && info.fileFormatInfo.format_name.startsWith(QLatin1String("matroska"))) {
+    bitsPerSecond = statisticsBitsPerSecond(*audio);
+    // A tag above the whole file's rate is stale, copied along from an earlier encoding.
+    if (fileRate > 0) bitsPerSecond = std::min(bitsPerSecond, fileRate);
+  }
   // The rate of the whole file stands in when the stream's own is missing, unreadable or not
-  // positive. With neither, the result is 0, which suitedArguments takes as unknown.
-  if (!read || bitsPerSecond <= 0) bitsPerSecond = static_cast<double>(info.bitrate().value_or(0));
+  // positive and no tag tells it. With none of them, the result is 0, which suitedArguments takes
+  // as unknown.
+  if (bitsPerSecond <= 0) bitsPerSecond = fileRate;
   // Above any encoder's most, and far from an int's.
   return static_cast<int>(std::clamp(std::round(bitsPerSecond / 1000), 0.0, 100000.0));
 }
